The tests for what a run's trace shows whole leave several rules of the first received MiB open. The case for sent data sends only 5000 bytes before it receives, so it would still pass if sending used up the allowance. Also unchecked are that received streams such as "recv" and "fd 5 recv" share one allowance, what happens at its last byte, and where the size limit for whole blocks lies once it is spent. Please have the tests cover these rules, because playing a run back depends on them. The trace itself must not change.

The test WhatIsSentUsesNoneOfIt promises more than it checks. It sends one block, expects the heading "send 5000 bytes, first and last 256:", then receives a block and expects every byte of it in the hex. The allowance, kWholeRun, is 1024 * 1024, that is 1048576 bytes. If the trace wrongly charged sent bytes to it, 1043576 would remain after the 5000, and the received block would still come out whole. The test would therefore pass with exactly the mistake its name rules out.

The remedy is to send a whole kWholeRun before the receive. I keep the 5000-byte send and its checks, and add a second sent block of 1048576 bytes, which must show as "send 1048576 bytes, first and last 256:". If sending were charged, nothing would be left, the received block would show only its ends, and the existing HexBytes comparison would fail. That comparison stays as it is, but now it really depends on the rule.

The second gap is sharing between streams. Streams holds a single WholeBudget, and the event names it documents as received include "recv" and "fd 5 recv". A budget kept per event would be an easy mistake in a later rework, and it would let a run with many descriptors write far more than intended. To detect it, I let "fd 5 recv" and "recv" each receive half of kWholeRun, 524288 bytes, and expect both blocks whole. After that, a 5000-byte block on either of them must show only its ends. With separate budgets each stream would still have 524288 bytes left, and the heading would be "fd 5 recv 5000 bytes:" instead of "fd 5 recv 5000 bytes, first and last 256:".

I also send a 5000-byte block through "fd 7 recv", which has received nothing before. This is the clearest form of the rule: a descriptor that appears late gets no fresh allowance. The two halves add up to exactly kWholeRun, so the second one begins well inside it and the small blocks begin just past it.

That leaves the exact edge. The rule is that a block which begins inside the allowance goes whole to its end. So a block starting with one byte left is whole, and one starting with none left is not. I test this on WholeBudget directly rather than through Streams, because Take gives a plain yes or no and needs no megabyte of hex. After Take("recv", kWholeRun - 1), a 5000-byte block must get true and the next one false. On a second WholeBudget, after Take("recv", kWholeRun), the 5000-byte block must get false at once. I ask only about sizes above kWholeLimit, since Take is documented as answering for blocks past that limit and its result for smaller ones would be a guess.

The last gap is the behaviour once the allowance is spent. In the first test the hex is compared with the block only while i < wholeBlocks, so nothing there says how a small received block looks afterwards. Blocks of up to kWholeLimit bytes, 4096, should still be whole. I continue that test after its loop, where the allowance is already used up: a block of 4097 bytes must read "recv 4097 bytes, first and last 256:", and the same block without its last byte must read "recv 4096 bytes:" and give back every byte. Reusing that state saves filling another MiB just to reach it.

That test also has a secret registered, so I have to make sure the new blocks cannot end in something that might begin it, because those bytes would be held back and the count would differ. With seed 1, Block gives a last byte of 13 at 4097 bytes and 6 at 4096 bytes. Neither is the letter s that "secret" starts with, so nothing should be held.

Several of these checks compare the opening of a block's first line, so I want a small helper for that. Heading returns the text up to and including the first colon, and an empty string when there are no lines or no colon. Comparing it with EXPECT_EQ prints the actual heading on failure, whereas the rfind(...) == 0 form prints only a position. I leave the existing rfind check for the 5000-byte send alone, since it is correct and rewriting it would gain nothing here.

Nothing outside the tests has to change. The expectations follow from the documented rules of WholeBudget and of the size limit, so I expect them to hold for the present program, though that still has to be confirmed by running them. The extra cost is mostly parsing one more MiB of hex in the sharing test, because the large sent block shows only 512 bytes and the edge test builds no blocks at all.

@@ -14,6 +14,9 @@
 using rtl::trace::detail::Line;
 using rtl::trace::detail::Secrets;
 using rtl::trace::detail::Streams;
+using rtl::trace::detail::WholeBudget;
+using rtl::trace::detail::kWholeLimit;
+using rtl::trace::detail::kWholeRun;
 
 // The lines of the file, a block's lines one by one.
 std::vector<std::string> Texts(const std::vector<Line>& lines) {
@@ -37,6 +40,12 @@
       bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// What the first of `lines` says before its bytes, up to the colon.
+std::string Heading(const std::vector<Line>& lines) {
+  if (lines.empty()) return "";
+  return lines[0].text.substr(0, lines[0].text.find(':') + 1);
 }
 
 std::string Block(std::size_t size, int seed) {
@@ -69,6 +78,16 @@
       EXPECT_EQ(HexBytes(lines), block) << "every byte, in order";
     }
   }
+  // The MiB is used up: kWholeLimit bytes are whole still, one more is not.
+  std::string block = Block(kWholeLimit + 1, 1);
+  std::vector<Line> lines;
+  streams.Block("recv", block, block, lines);
+  EXPECT_EQ(Heading(lines), "recv 4097 bytes, first and last 256:");
+  block.pop_back();
+  lines.clear();
+  streams.Block("recv", block, block, lines);
+  EXPECT_EQ(Heading(lines), "recv 4096 bytes:");
+  EXPECT_EQ(HexBytes(lines), block);
 }
 
 TEST(RtlTraceWhole, WhatIsSentUsesNoneOfIt) {
@@ -79,9 +98,44 @@
   streams.Block("send", block, block, lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text.rfind("send 5000 bytes, first and last 256:", 0), 0u);
+  // As much as the whole MiB: if it counted, nothing would be left to receive.
+  std::string much = Block(kWholeRun, 2);
+  lines.clear();
+  streams.Block("send", much, much, lines);
+  EXPECT_EQ(Heading(lines), "send 1048576 bytes, first and last 256:");
   lines.clear();
   streams.Block("recv", block, block, lines);
   EXPECT_EQ(HexBytes(lines), block);
 }
 
+TEST(RtlTraceWhole, EveryStreamReceivedUsesTheSameMiB) {
+  Secrets secrets;
+  Streams streams(secrets);
+  std::string half = Block(kWholeRun / 2, 1);
+  for (const char* event : {"fd 5 recv", "recv"}) {
+    SCOPED_TRACE(event);
+    std::vector<Line> lines;
+    streams.Block(event, half, half, lines);
+    EXPECT_EQ(Heading(lines), std::string(event) + " 524288 bytes:");
+    EXPECT_EQ(HexBytes(lines), half);
+  }
+  std::string block = Block(5000, 2);
+  for (const char* event : {"fd 5 recv", "recv", "fd 7 recv"}) {
+    SCOPED_TRACE(event);
+    std::vector<Line> lines;
+    streams.Block(event, block, block, lines);
+    EXPECT_EQ(Heading(lines), std::string(event) + " 5000 bytes, first and last 256:");
+  }
+}
+
+TEST(RtlTraceWhole, ABlockThatBeginsAtTheLastByteOfItIsWholeAndOneAfterItIsNot) {
+  WholeBudget oneLeft;
+  EXPECT_TRUE(oneLeft.Take("recv", kWholeRun - 1));
+  EXPECT_TRUE(oneLeft.Take("recv", 5000)) << "begins at the last byte";
+  EXPECT_FALSE(oneLeft.Take("recv", 5000));
+  WholeBudget noneLeft;
+  EXPECT_TRUE(noneLeft.Take("recv", kWholeRun));
+  EXPECT_FALSE(noneLeft.Take("recv", 5000)) << "begins right after it";
+}
+
 }  // namespace
